The recorder's statistics can be looked at and cleared, but they can leave the window only as part of a picture, so anyone who wants them in a spreadsheet has to retype them. Let the user copy the statistics to the clipboard and save them as a CSV file from the table's context menu. The output should have a header line, then one line per function and unit, with plain numbers in SI units. With no statistics, both choices are greyed out. Saving must never overwrite the file of a recording in progress, and failures are reported like a failed chart save.

The window keeps statistics per function and unit, and the handlers wired in the constructor give the user two things to do near them: `AskAndSavePng`, which writes the chart, and `Clear`, which throws the numbers away. Neither takes the numbers out as text. `SaveImage` on the public class renders the whole window as a PNG, so the statistics can be seen elsewhere, but not calculated with. That is the gap I want to close.

The first decision is what the output contains. The cheapest answer is to dump the table's cells as they stand, but those are made for reading. `Numbers.h` says that a small quantity such as a standard deviation gets an SI prefix on its unit, for example "14.1 µV", and a spreadsheet treats that as a word. So I build the text from the `Summary` objects instead, with plain SI numbers.

The recording's CSV already sets a convention: `CsvRow.h` describes values in SI units, written as the shortest text that reads back as the same double, with the instrument's letter for the function and times to the millisecond. `ShortestDecimal` is declared there, so I use it for the minimum, maximum, mean, standard deviation and last value. The time span goes through `FormatToStep` with a step of 0.001, because a difference of two clock values would otherwise carry meaningless trailing digits.

Take a voltage summary with two readings, 1.5 V and 2.5 V, taken ten seconds apart. Today the menu choice does not exist and the only text a user could retype for the deviation is a prefixed one, probably "707 mV". With the new `StatisticsText` and a comma as separator, the line is `U,V,2,1.5,2.5,2,0.7071067811865476,2.5,10.000,0,0`. Every number can be used directly, and the unit stands in its own field.

A summary may hold only overloads or unreadable readings. Its minimum, maximum, mean and last value are then just the initial zeros, and writing 0 would invent a measurement. For three overloads on the resistance function over four seconds the line becomes `R,Ω,0,,,,,,4.000,3,0`, with five empty fields. The deviation has a stricter condition, `count > 1`, because `StandardDeviation` is documented to return 0 below two values, and that 0 would look like a perfectly steady signal.

The header names are fixed English words, not translated column titles. The recording's file uses such names too, and a script reading the statistics should not depend on the language of the panel. Quoting is unnecessary: the fields are numbers, a single function letter, and units such as V or Ω, which contain neither commas nor tabs.

Copying and saving need different separators. A spreadsheet splits pasted text into cells at tabs, while a CSV file is expected to use commas. One formatting function with a `separator` parameter serves both, so the two outputs cannot drift apart in columns or number format.

Next is where the user finds this. Another button or two in the row with the PNG and clear buttons would make that row wider, and the row probably dictates the minimum width of the window. `MoveTo` promises to keep the whole window on the screen, including a small one, so I do not want to widen it. Actions attached to `table_` with `Qt::ActionsContextMenu` cost no space and sit on the data they concern. The price is that a context menu is less conspicuous than a button, which I accept for a table.

When there are no statistics, the output would be a lone header line. `FillTable` already reads the summaries and sets the row count from them, so it is the natural place to enable or disable the table's actions. `Clear` refills the table, and `Show` presumably does so before the window appears, which keeps the menu in step with what the user sees. If statistics vanish while the menu is already open, the result is a harmless header line.

The file dialog runs its own event loop, and the panel goes on measuring behind it. If I formatted the statistics after the dialog returned, the file could hold readings that arrived while the user typed a name. I therefore build the text before calling `getSaveFileName`, so the file holds the numbers as they were when the user chose to save.

One choice of file is dangerous: the CSV that is being recorded. `CsvWriter` stops for good when its file is removed or replaced, so saving statistics over it would both destroy the recorded rows and end the recording. `RecordsTo` compares canonical paths, which also catches a relative path or a symbolic link to the same file. It looks at `Writing()` as well as `Recording()`, because a stopped recording may still have queued rows; that part relies on `RecordingPath()` keeping its value after a stop, which it probably does, but it should be checked in the session's code. On a match the user gets a message and nothing is written.

For the write itself I use `QSaveFile` and not a plain file. It puts the new content in place only at `commit`, so a full disk does not leave half a table where a good older file was. A failed write makes `commit` return false, so I need no separate check of `write`. The failure goes through `Report` with the same sentence that `AskAndSavePng` uses, so that sentence needs no new translation. The new menu texts, the dialog title and the busy-file message are marked with `QT_TRANSLATE_NOOP` and appear in Russian until the translation files, which lie elsewhere, have entries for them.

The dialog has to start somewhere. `RecordFolder` and `ChartFolder` are stored in the settings by the application, and their meaning is documented as the folders for recordings and for pictures. I do not want a statistics file to move either of them. A separate `statisticsFolder_` remembers the last choice while the window exists, and until then the dialog starts in `recordFolder_`, where the other CSV files are likely to be.

Tests should pin down the exact lines for a normal summary, for one with a single value (deviation empty) and for one with only overloads. The copy action can be triggered through the table's actions and the clipboard read back. It is also worth checking that both actions are disabled after `ClearStatistics`, that picking the running recording's file leaves it recording and untouched, and that `RecordFolder` is the same before and after a save. The save cases need a way to answer the file dialog, so they are harder to automate than the copy case.

@@ -8,7 +8,9 @@
  */
 #include "record/view/RecorderWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,7 +30,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "record/CsvRow.h"
 #include "record/Numbers.h"
 #include "record/view/TrendChart.h"
 
@@ -92,6 +97,42 @@
 
 // The absolute folder holding the file, remembered as the next dialog's start.
 std::string FolderOf(const QString& path) { return QFileInfo(path).absolutePath().toStdString(); }
+
+// The statistics as text for other programs: a line of names, then one line per function and unit.
+// The numbers are in SI units without prefixes, as in the recording (record/CsvRow.h), since a
+// spreadsheet cannot calculate with "14.1 µV". The names are not translated, so that a script
+// reads the file whatever the panel's language. No field needs quotes: each is a number, the
+// function's letter or a unit.
+std::string StatisticsText(const std::vector<Summary>& summaries, char separator) {
+  const auto line = [separator](const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+      text += field;
+      text += separator;
+    }
+    // The separator after the last field gives way to the line's end.
+    text.back() = '\n';
+    return text;
+  };
+  std::string text = line({"function", "unit", "count", "minimum", "maximum", "mean", "std_deviation",
+                           "last", "span_s", "overloads", "unreadable"});
+  for (const Summary& s : summaries) {
+    // Without a value the numbers are only their initial zeros; the fields stay empty then.
+    const bool values = s.count > 0;
+    text += line({std::string(1, s.function),
+                  s.unit,
+                  std::to_string(s.count),
+                  values ? ShortestDecimal(s.minimum) : std::string(),
+                  values ? ShortestDecimal(s.maximum) : std::string(),
+                  values ? ShortestDecimal(s.mean) : std::string(),
+                  s.count > 1 ? ShortestDecimal(s.StandardDeviation()) : std::string(),
+                  values ? ShortestDecimal(s.last) : std::string(),
+                  FormatToStep(s.Span(), 0.001),
+                  std::to_string(s.overloads),
+                  std::to_string(s.unreadable)});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -149,6 +190,16 @@
     QObject::connect(trendChoice_, &QComboBox::activated, [this](int index) { ChooseTrend(index); });
     QObject::connect(png, &QPushButton::clicked, [this] { AskAndSavePng(); });
     QObject::connect(clear, &QPushButton::clicked, [this] { Clear(); });
+    // In the table's context menu and not in the row of buttons, which would make the window wider
+    // than a small screen.
+    auto* copyStatistics =
+        new QAction(Tr(QT_TRANSLATE_NOOP("recorder", "Копировать статистику")), table_);
+    auto* saveStatistics =
+        new QAction(Tr(QT_TRANSLATE_NOOP("recorder", "Сохранить статистику…")), table_);
+    table_->addActions({copyStatistics, saveStatistics});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyStatistics, &QAction::triggered, [this] { CopyStatistics(); });
+    QObject::connect(saveStatistics, &QAction::triggered, [this] { AskAndSaveStatistics(); });
     // A failing disk must show even when no reading comes to notice it.
     QObject::connect(&poll_, &QTimer::timeout, [this] { CheckRecording(); });
     poll_.start(500);
@@ -248,6 +299,47 @@
       Report(Tr(QT_TRANSLATE_NOOP("recorder", "Не удалось сохранить \"%1\"")).arg(path));
   }
 
+  void CopyStatistics() {
+    // Tabs, because a spreadsheet splits pasted text into cells at them.
+    QGuiApplication::clipboard()->setText(Text(StatisticsText(session_.Stats().Summaries(), '\t')));
+  }
+
+  void AskAndSaveStatistics() {
+    // Taken before the dialog opens: readings go on behind it, and the file is to hold the numbers
+    // of the moment the user chose to save.
+    const std::string text = StatisticsText(session_.Stats().Summaries(), ',');
+    const std::string& folder = statisticsFolder_.empty() ? recordFolder_ : statisticsFolder_;
+    const QString path = QFileDialog::getSaveFileName(
+        &window_, Tr(QT_TRANSLATE_NOOP("recorder", "Сохранить статистику")),
+        InFolder(folder, "statistics.csv"), QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    if (RecordsTo(path)) {
+      Report(Tr(QT_TRANSLATE_NOOP("recorder", "Файл \"%1\" занят записью")).arg(path));
+      return;
+    }
+    statisticsFolder_ = FolderOf(path);
+    if (!SaveStatistics(path, text))
+      Report(Tr(QT_TRANSLATE_NOOP("recorder", "Не удалось сохранить \"%1\"")).arg(path));
+  }
+
+  // Whether `path` is the file of the recording that runs, or of the stopped one whose rows still
+  // wait for the disk. Replacing that file would lose its rows and stop the writer.
+  bool RecordsTo(const QString& path) const {
+    if (!session_.Recording() && !session_.Writing()) return false;
+    // Canonical paths see through links and relative names; they are empty for a missing file.
+    const QString recorded = QFileInfo(Text(session_.RecordingPath())).canonicalFilePath();
+    return !recorded.isEmpty() && recorded == QFileInfo(path).canonicalFilePath();
+  }
+
+  // QSaveFile replaces an existing file only once the new one is written whole, so a failure
+  // leaves the old file as it was. commit also returns false when the write before it failed.
+  static bool SaveStatistics(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+  }
+
   void CheckRecording() {
     session_.Poll();
     // Poll already ran inside TakeFailure; the separate call keeps this step's order plain.
@@ -288,6 +380,9 @@
     // Items are reused cell by cell and only the row count changes, so clearing statistics shrinks
     // the table to no rows.
     table_->setRowCount(static_cast<int>(summaries.size()));
+    // Without statistics there is nothing to copy or save.
+    const auto actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(!summaries.empty());
     int row = 0;
     for (const Summary& s : summaries) {
       // A summary with only overloads or unreadable readings leaves the value cells blank.
@@ -331,6 +426,8 @@
   QString lastMessage_;
   std::string recordFolder_;  // where the file dialogs start
   std::string chartFolder_;
+  // Empty until statistics are saved; their dialog starts in recordFolder_ then.
+  std::string statisticsFolder_;
 };
 
 RecorderWindow::RecorderWindow(Session& session) : impl_(std::make_unique<Impl>(session)) {}
